The image and background tests look at too few pixels. The stretch and natural-size cases stop at the 4 x 4 corner, and the other tests sample a handful of points. A renderer that paints past the picture's edge, or fills a transparent pixel where nobody looks, would still pass. I want these tests to account for the whole rendered frame, with expectations a reader can take in at a glance. I also want a case with two overlapping images: the front one must win where it is opaque and show the other through its transparent pixels.

The present checks are point samples. The first test compares a 4 x 4 block at the top-left of the frame against a table of colours. The independent stretch test reads five pixels, the hidden image test reads one, and the background test reads five pixels plus the frame's width. Each sample is well chosen, but the rest of the frame can hold anything without a test failing.

That matters because the likely mistakes in picture drawing happen at edges and in transparent areas. In the first test the stretched image fills exactly the 4 x 4 block that the loops cover, so the loops never look at the pixel just past its edge. If the stretched image ran one column too far, pixel 4,0 would turn green instead of grey, and both loops would have ended at x = 3. The present lines accept that frame.

The independent stretch test has a similar hole. The picture has a transparent bottom-right pixel, which at 3 x 1 lands on columns 4 to 6 of row 2. The five samples are 3,1 and 4,1 and 6,1 and 1,2 and 7,1, so none of them falls there. A renderer that painted those three pixels black would pass today, although the white background should show through.

I could add more point checks, but that scales badly. Each one needs a coordinate and a comment saying why it was picked, and the reader has to rebuild the picture mentally. The nested table in the first test is better because it has the shape of the result. However, extending it with kRed and grey to ten columns and ten rows would bury the few interesting cells. I prefer short rows of letters, where R, G and B are the colours of the quad picture and a dot is whatever lies behind it.

The drawing does not need to spell out the whole screen. A letter past the end of a row, or a row past the last one, counts as backdrop, so "RRGG" also says that everything to its right must be the backdrop colour. This keeps the stretched case at four short strings while the comparison still visits every pixel. For the unstretched case the drawing is just "RG" above "B", because the transparent pixel and the rest of the control both show the label.

The screen these tests use is 150 by 150 twips, which is 10 by 10 pixels at scale 1. The comparison in expect_drawing therefore first asserts that the frame measures 10 * scale in both directions. Without that assertion, an empty frame would make the loops run zero times and pass vacuously. It also takes over the present ASSERT_EQ on a width of 30 in the background test, because 10 * 3 is 30, and it adds the height.

Scale needs one more rule: at scale S a letter stands for a block of S x S frame pixels, so the lookup divides x and y by scale. In the background test the drawing is again "RG" above "B", now at scale 3. Pixel 2,2 maps to row 0, column 0 and must be red. Pixel 3,2 must be green, 2,3 blue, 3,3 is past the end of "B" and so is workspace grey, and 6,0 is past "RG" and is grey as well. These are the five points that the test samples today, so no check is lost. The comparison simply covers the other pixels of the 30 by 30 frame too.

I go through the stretch drawing in the same way. Its rows are an empty one, ".RRRGGG" and ".BBB". Column 3 of row 1 is R, columns 4 and 6 are G, column 7 falls off the end and is white, and column 1 of row 2 is B, which matches the five present expectations. Columns 4 to 6 of row 2 are now required to be white as well, so the black fill that I describe above fails at 4,2.

The overlap case is new. Two copies of the same picture are stretched to 4 x 4 pixels, and the back one is shifted by one pixel in both directions. A shift of two would put the back image's red block exactly under the front's transparent quarter, so no pixel would have two opaque candidates. With a shift of one, pixel 2,1 is green in front and red behind, so a wrong stacking order shows up there. Pixel 2,2 is transparent in front and red behind, so it must be red. At 3,3 both images are transparent and the white background has to appear.

The hidden image test keeps its setup and uses an empty drawing, which means that every pixel must be white. Its single check at 0,0 is part of that. This also gives the image without a picture a real test, because anything it painted away from the corner goes unnoticed today.

A failure still reports the coordinates. Because the comparison is now shared, the first test adds a SCOPED_TRACE that says whether the stretched or the natural-size case is running, which the present message does with c.stretch. One broken block can produce many messages, and at scale 3 there are nine per letter. I accept that, since together they show which area is wrong. I leave natural-size images at scale 1, as they are tested now, because how they grow with the scale is probably the same as for the background but still has to be checked in the renderer.

@@ -1,5 +1,8 @@
 // Image controls: stretched or at natural size, and transparent icon pixels.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "forms/numeric.h"
@@ -17,24 +20,35 @@
 // Red sits in the low byte, the notation colour_at gives back, so 0x0000FF is red and not blue.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+constexpr int32_t kWhite = 0xFFFFFF;  // the bench's screen, unless a test sets another colour
+
+// Rows of letters from the frame's top-left corner: R, G and B are the quad's colours, a dot is the
+// backdrop. Whatever lies right of a row's end or below the last row is backdrop too.
+using Drawing = std::vector<std::string_view>;
+
+// Compares every pixel of the bench's 10 x 10 screen; at scale S a letter stands for S x S pixels.
+void expect_drawing(const render::Frame& f, int scale, const Drawing& rows, int32_t backdrop) {
+  ASSERT_EQ(f.width, 10 * scale);
+  ASSERT_EQ(f.height, 10 * scale);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t row = static_cast<size_t>(y / scale), column = static_cast<size_t>(x / scale);
+      const char letter = row < rows.size() && column < rows[row].size() ? rows[row][column] : '.';
+      const int32_t want = letter == 'R' ? kRed : letter == 'G' ? kGreen : letter == 'B' ? kBlue : backdrop;
+      EXPECT_EQ(colour_at(f, x, y), want) << "at " << x << "," << y;
+    }
+}
+
 struct ImageCase {
   bool stretch;
-  int32_t at[4][4];  // expected colours of the 4 x 4 pixels at the top-left
+  Drawing drawing;
 };
 
 TEST(Images, StretchedOrNaturalSizeOverTheControlsBehind) {
   const int32_t grey = RGB(128, 128, 128);  // the label behind the image
   const ImageCase cases[] = {
-      {true,
-       {{kRed, kRed, kGreen, kGreen},
-        {kRed, kRed, kGreen, kGreen},
-        {kBlue, kBlue, grey, grey},
-        {kBlue, kBlue, grey, grey}}},
-      {false,
-       {{kRed, kGreen, grey, grey},
-        {kBlue, grey, grey, grey},
-        {grey, grey, grey, grey},
-        {grey, grey, grey, grey}}},
+      {true, {"RRGG", "RRGG", "BB..", "BB.."}},
+      {false, {"RG", "B."}},
   };
   for (const ImageCase& c : cases) {
     Bench b;
@@ -49,9 +63,8 @@
     b.screen.add("Image1", image);
     b.screen.add("Back", back);
     render::render_screen(b.screen, 1, b.text, b.frame);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(colour_at(b.frame, x, y), c.at[y][x]) << "stretch " << c.stretch << " at " << x << "," << y;
+    SCOPED_TRACE(c.stretch ? "stretched" : "natural size");
+    expect_drawing(b.frame, 1, c.drawing, grey);
   }
 }
 
@@ -62,13 +75,21 @@
   forms::Image image{.Left = 15, .Top = 15, .Width = 90, .Height = 30, .Picture = &pic};
   b.screen.add("Image1", image);
   render::render_screen(b.screen, 1, b.text, b.frame);
-  // The image spans columns 1 to 6: x = 3 and 4 lie on either side of the seam between red and
-  // green, 6 is its last column and 7 the first one past it.
-  EXPECT_EQ(colour_at(b.frame, 3, 1), kRed);
-  EXPECT_EQ(colour_at(b.frame, 4, 1), kGreen);
-  EXPECT_EQ(colour_at(b.frame, 6, 1), kGreen);
-  EXPECT_EQ(colour_at(b.frame, 1, 2), kBlue);
-  EXPECT_EQ(colour_at(b.frame, 7, 1), RGB(255, 255, 255));
+  // The image spans columns 1 to 6 of rows 1 and 2; row 0 lies above it.
+  expect_drawing(b.frame, 1, {"", ".RRRGGG", ".BBB..."}, kWhite);
+}
+
+TEST(Images, FrontImageShowsTheOneBehindThroughItsTransparentPixels) {
+  Bench b;
+  const forms::Picture pic = quad();
+  // Both take 4 x 4 pixels. Shifted by one pixel, the back image also lies under opaque parts of the
+  // front one, so the wrong stacking order would show.
+  forms::Image front{.Width = 60, .Height = 60, .Picture = &pic};
+  forms::Image back{.Left = 15, .Top = 15, .Width = 60, .Height = 60, .Picture = &pic};
+  b.screen.add("Image1", front);
+  b.screen.add("Image2", back);
+  render::render_screen(b.screen, 1, b.text, b.frame);
+  expect_drawing(b.frame, 1, {"RRGG.", "RRGGG", "BBRGG", "BBB..", ".BB.."}, kWhite);
 }
 
 TEST(Images, HiddenOrWithoutPictureShowNothing) {
@@ -80,7 +101,7 @@
   b.screen.add("Image1", hidden);
   b.screen.add("Image2", empty);
   render::render_screen(b.screen, 1, b.text, b.frame);
-  EXPECT_EQ(colour_at(b.frame, 0, 0), RGB(255, 255, 255));
+  expect_drawing(b.frame, 1, {}, kWhite);
 }
 
 TEST(Background, PictureAtNaturalSizeOverTheWorkspaceColour) {
@@ -91,14 +112,9 @@
   b.screen.d.BackColor = static_cast<int32_t>(0x8000000Cu);  // application workspace
   b.screen.d.picture = &pic;
   render::render_screen(b.screen, 3, b.text, b.frame);
-  ASSERT_EQ(b.frame.width, 30);
-  EXPECT_EQ(colour_at(b.frame, 2, 2), kRed);
-  EXPECT_EQ(colour_at(b.frame, 3, 2), kGreen);
-  EXPECT_EQ(colour_at(b.frame, 2, 3), kBlue);
-  // At scale 3 the picture covers 6 x 6 frame pixels. Pixel 3,3 falls in its transparent quarter
-  // and 6,0 just past its right edge, so both show the workspace colour.
-  EXPECT_EQ(colour_at(b.frame, 3, 3), RGB(128, 128, 128));
-  EXPECT_EQ(colour_at(b.frame, 6, 0), RGB(128, 128, 128));
+  // At scale 3 the picture covers 6 x 6 frame pixels. Its transparent quarter and everything past
+  // its edges show the workspace colour.
+  expect_drawing(b.frame, 3, {"RG", "B."}, RGB(128, 128, 128));
 }
 
 }  // namespace
